The trooper-drop test waits for the ship's hover to end without any limit, so a ship that stays in its hover hangs the whole test run. Such a ship, one freed during the hover, or one that leaves it too early should fail the test with a clear result.

The loop that collects the drops runs while ship->step is 2 and has no other exit. If a regression keeps the ship in that step, the test never returns: no expectation after the loop is reached, and the run hangs instead of naming a failure. A ship freed during its hover probably ends the same way, because update_object most likely does nothing for a free record and step keeps its value. The check on drops also says nothing about how the hover ended, so a hover that stops right after the sixth drop passes.

I give the loop a budget of 1200 frames. The hover is meant to end after the ship's own frame 1200, and the ship has already spent frames flying in before the loop starts, so a correct hover always fits. A plain for loop over a fixed number of frames would also terminate, but it would run on past the hover and still need a check of how it ended. Counting in hovered keeps the existing condition and gives the failure messages a useful number. The state check sits inside the loop, directly after update_object, so a lost ship is reported on the frame it disappears.

Take a ship whose step stays 2 for good. The present loop never finishes; with the budget it stops at hovered equal to 1200, and the expectation of step 3 fails with 2. Take a ship that moves to step 3 just after its drop at phase 820, with ticks at 1150. Today all six drops match and the test passes; the new check that ticks is above 1200 fails.

After the loop, the test should therefore pin down both the step that follows the hover and the frame count at which it ends. Both checks are expectations rather than assertions, so the list of drops is still compared and shown when the hover ends wrongly. The inner state check is an assertion, because continuing with a freed ship would only produce misleading failures. The drop frames and the trooper positions are checked as before.

@@ -204,8 +204,16 @@
     ASSERT_EQ(ship->step, 2);
     std::vector<int32_t> drops;
     bool seen[OBJECT_POOL_SIZE] = {};
-    while (ship->step == 2) {
+    // The hover ends after the ship's frame 1200, part of which went into the
+    // flight here, so it never lasts this many frames: a ship stuck in its
+    // hover fails below instead of hanging the run.
+    constexpr int HOVER_BUDGET = 1200;
+    int hovered = 0;
+    while (ship->step == 2 && hovered < HOVER_BUDGET) {
         update_object(ship, SHIP_SLOT);
+        hovered++;
+        ASSERT_EQ(ship->state, STATE_ACTIVE)
+            << "the ship is lost " << hovered << " frames into its hover";
         for (int s = OBJECT_LAYER_FIRST[1]; s < OBJECT_LAYER_FIRST[2]; s++) {
             const ObjectRecord& o = object_pool[s];
             if (o.state == STATE_FREE || o.kind != 31 || seen[s]) continue;
@@ -215,6 +223,9 @@
             EXPECT_DOUBLE_EQ(o.y, ship->y + 40.0);
         }
     }
+    // The loop ended with the hover, neither on its budget nor too early.
+    EXPECT_EQ(ship->step, 3) << "after " << hovered << " frames of hover";
+    EXPECT_GT(ship->ticks, 1200) << "after " << hovered << " frames of hover";
     EXPECT_EQ(drops, (std::vector<int32_t>{60, 140, 220, 660, 740, 820}));
 }
 
